When the reader of standard output stops taking results (a pipe nobody empties, a stuck consumer), obrindelctl says nothing about it: results pile up in memory, and a run whose work is done just sits there, looking hung. The user should be told on standard error once standard output has taken nothing for ten seconds while results wait, with how long it has been and how many lines are left. A long wait should bring reminders ever further apart, and a reported wait should end with word that results move again. After a stop or an output failure, none of this is reported.

Results leave the loop through HandOver(), which passes the queued batch to output.Write(), and news comes back through OutputChanged(), which is posted to the loop by the callback given to ResultOutput. OutputChanged() does two things with that news: it notes a failure, and it calls Drain() when the run is ending. A failure is therefore noticed, but a standard output that is merely slow or stuck is not. No news comes from a write that never completes, so nothing on the loop ever looks at it.

That silence matters in two situations. While the work is still going on, each batch is added to what the writer already holds, and the user has no sign that the reader is taking none of it. Once the work is done, the run waits for standard output, and from outside this looks the same as a program that hangs. In both cases the user needs to know that the reader is the cause, and how much is waiting for it.

The means are already at hand. ResultOutput::State carries bytesWritten, meant to tell whether the output moves at all, as well as drained and linesNotWritten. Loop also has a Reporter, whose lines go to standard error from a thread of its own, so a report does not block the loop. What is missing is something that looks at the state when no news arrives, and that has to be a timer on the loop.

I considered checking only from the ending path, since a finished run that does not exit is the most puzzling case. That would leave a long run with a stuck reader unexplained, although its backlog keeps growing. Starting the watch in HandOver() covers both, because every batch goes through there, whether or not the run is ending. Drain() then needs no change, and whether a run waits or gives up is decided exactly where it is now.

I also do not want to set a timer anew for every write, since a fast reader would make that frequent for nothing. Instead untakenSince holds the moment from which the wait counts, and WatchOutput() leaves a pending wait alone. When the timer fires, CheckStall() compares the real elapsed time with noticeAfter, and if output has moved in between, it simply waits for the remainder. A healthy run thus costs about one timer every ten seconds.

The start of the wait needs care. If standard output took everything a minute ago and a new batch comes now, the minute in between is not a stall. HandOver() therefore reads the state before it writes, and when drained is true it sets untakenSince to the present. When older results are still waiting, it leaves untakenSince alone, so a steady stream of new batches cannot keep postponing the notice for a reader that takes none of them.

One notice could scroll away during a long wait, while one every ten seconds would be a nuisance. So noticeAfter starts at kStallNotice, which is 10 seconds, and doubles after each report until it exceeds the time already waited. The loop around the doubling matters if the timer fires late: after 45 seconds the next notice is due at 80, not immediately. Because noticeAfter is above kStallNotice only after a report, it also records that the user has been told, and no separate flag is needed.

Take a reader that stops with 40 lines waiting and no further results coming. With the present code OutputChanged() is not called again and nothing is said, however long it lasts. With the change, the first line after 10 seconds reads "standard output has taken nothing for 10 seconds; still to be taken: 40 lines of results", after the program's name. The same follows at 20 and 40 seconds. If the reader takes 15 lines at 45 seconds, the user sees "standard output takes results again, after 45 seconds; still to be taken: 25 lines of results".

For a brief pause the outcome is different. If the reader rests for 4 seconds and then takes something, NoteProgress() sees that bytesWritten differs from bytesTaken, moves untakenSince forward and returns, because noticeAfter is still 10 seconds. The timer set earlier fires 10 seconds after the start, finds only 6 seconds without progress, and is set for the remaining 4. Nothing is printed, just as now, so ordinary slow readers bring no new output.

Resuming after a report needs one more step. By then the pending timer may be set far ahead, for instance at 80 seconds after a notice at 40. If it stayed, a second stall would be reported much too late. NoteProgress() therefore resets noticeAfter, cancels stallCheck and clears watching, so that WatchOutput() can set a fresh wait of 10 seconds. Should the old handler already be queued as successful, it only checks again, and expires_at() cancels any other wait, so two never run side by side.

After a stop or a failure these reports would only compete with the messages about the stop itself. WatchOutput() and CheckStall() both return when Stopped() is true, and NoteProgress() keeps quiet in that case too. A failure can show up in the state before the loop has noted it, so NoteProgress() and CheckStall() also look at state.failed. In OutputChanged() the failure is noted first, which means a broken pipe is not announced as results moving again.

Finish() cancels stallCheck beside giveUp. It calls HandOver() just before, and that may set the timer one last time, so the cancellation has to come after it, where giveUp.cancel() already stands. The new timer is declared right after giveUp and initialised in the same order, and like giveUp it is declared after io, so it is destroyed before the loop it belongs to. All the new state is touched on the loop only, so no lock is needed.

There is a cost I accept. A pager that stops reading once its screen is full counts as a reader that takes nothing, and its user will see the notice on the terminal. The statement is true there as well, and the doubling keeps it to a few lines. Where a paused terminal carries both streams, the report probably appears only when the terminal goes on. Commands will see no difference through Session: the line count and the reason for lines not written are still set in Finish() as before.

A test should use a pipe filled beyond its capacity and not read for a little over ten seconds, and expect one notice with the right number of lines. Reading the pipe should then bring the line about results moving again and a normal end of the run. A second case should pause for only a few seconds and expect nothing on standard error. A third should stop the program during a stall that has been reported, and expect no further stall notice after the stop.

@@ -19,6 +19,15 @@
 // How long standard output may take nothing once the work is stopped.
 constexpr std::chrono::seconds kStopGrace(1);
 
+// How long standard output may take nothing, while results wait for it, before that is reported.
+// It is reported again each time the wait has doubled, so that a long one costs few lines.
+constexpr std::chrono::seconds kStallNotice(10);
+
+// The end of a report on standard output: how much still waits for it.
+std::string LinesLeft(std::size_t lines) {
+  return "; still to be taken: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of results";
+}
+
 }  // namespace
 
 struct Session::Loop {
@@ -26,6 +35,7 @@
       : reports(reports),
         output([this] { asio::post(io, [this] { OutputChanged(); }); }),
         giveUp(io),
+        stallCheck(io),
         engine(io, reports, Handlers(session), std::move(engineOptions)) {}
 
   EngineHandlers Handlers(Session& session) {
@@ -54,7 +64,13 @@
 
   void HandOver() {
     handingOver = false;
-    if (!queued.empty()) output.Write(std::exchange(queued, {}));
+    if (queued.empty()) return;
+    const ResultOutput::State state = output.Now();
+    NoteProgress(state);
+    // With nothing left from before, the wait for standard output starts here.
+    if (state.drained) untakenSince = asio::steady_timer::clock_type::now();
+    output.Write(std::exchange(queued, {}));
+    WatchOutput();
   }
 
   void Stop() {
@@ -64,8 +80,62 @@
   }
 
   void OutputChanged() {
-    NoteFailure(output.Now());
+    const ResultOutput::State state = output.Now();
+    NoteFailure(state);
+    NoteProgress(state);
+    if (!state.drained) WatchOutput();
     if (ending) Drain();
+  }
+
+  // How long standard output has taken nothing, in whole seconds.
+  std::chrono::seconds Untaken() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(asio::steady_timer::clock_type::now() - untakenSince);
+  }
+
+  // Starts the wait anew when standard output has taken something, and says so when its taking
+  // nothing was reported.
+  void NoteProgress(const ResultOutput::State& state) {
+    if (state.bytesWritten == bytesTaken) return;
+    bytesTaken = state.bytesWritten;
+    const std::chrono::seconds waited = Untaken();
+    untakenSince = asio::steady_timer::clock_type::now();
+    if (noticeAfter == kStallNotice) return;  // nothing was reported
+    noticeAfter = kStallNotice;
+    stallCheck.cancel();  // it may be set for much later
+    watching = false;
+    if (state.failed || Stopped()) return;
+    reports.Report("output resumed", [&] {
+      return "standard output takes results again, after " + std::to_string(waited.count()) + " seconds" +
+             LinesLeft(state.linesNotWritten);
+    });
+  }
+
+  // Has standard output looked at when the next notice would be due. A stuck write brings no news
+  // of its own. A wait already set stays: CheckStall() sees whether anything was taken meanwhile.
+  void WatchOutput() {
+    if (watching || Stopped()) return;
+    watching = true;
+    stallCheck.expires_at(untakenSince + noticeAfter);
+    stallCheck.async_wait([this](const std::error_code& error) {
+      if (!error) CheckStall();
+    });
+  }
+
+  void CheckStall() {
+    watching = false;
+    const ResultOutput::State state = output.Now();
+    NoteProgress(state);
+    // After a stop or a failure, the end of the run tells what was not written.
+    if (state.failed || state.drained || Stopped()) return;
+    const std::chrono::seconds waited = Untaken();
+    if (waited >= noticeAfter) {
+      while (noticeAfter <= waited) noticeAfter *= 2;
+      reports.Report("output stalled", [&] {
+        return "standard output has taken nothing for " + std::to_string(waited.count()) + " seconds" +
+               LinesLeft(state.linesNotWritten);
+      });
+    }
+    WatchOutput();
   }
 
   // Standard output failing stops the work, whichever of its news comes first.
@@ -99,6 +169,7 @@
     HandOver();
     finished = true;
     giveUp.cancel();
+    stallCheck.cancel();
     linesNotWritten = output.GiveUp();
     whyNotWritten = outputFailed ? "standard output cannot be written" : "standard output did not take them within a second of the stop";
     work.reset();
@@ -111,6 +182,11 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   ResultOutput output;  // after the loop it posts to, so that it stops calling first
   asio::steady_timer giveUp;
+  asio::steady_timer stallCheck;
+  bool watching = false;  // stallCheck is set
+  std::chrono::seconds noticeAfter = kStallNotice;  // longer once the present wait was reported
+  std::size_t bytesTaken = 0;  // by standard output, when last looked at
+  asio::steady_timer::time_point untakenSince{};  // when it last took something, or had nothing to take
   bool graceRuns = false;  // the second standard output has after a stop
   std::vector<std::string> queued;       // results not yet handed to the writer
   bool handingOver = false;
